The pool tests leave several public operations unexercised. No test gives an instance back with a delay chosen by the caller, in any of the three pools. The hit effect pool is not checked at its maximum size, on a return by hand, or without a template. VFXPool is not checked for use after a scene load, or for serving requests from preloaded instances. The scale test does not confirm that it received the same instance again. Please cover these cases, keeping every existing check, so that a regression in returning or reusing instances is noticed.

The three pools share one contract: an instance goes out, comes back by hand or after a time, and serves the next request. The present checks cover that contract unevenly. The pending-return test for VFXPool gets its timer from the duration passed to `Spawn`, and the text pool test gives its object back with `ReturnObject`. But the headers also declare `ReturnToPoolDelayed`, `ReturnEffectDelayed` and `ReturnObjectDelayed`, where the holder chooses the delay after receiving the instance. A regression in one of those entry points can pass unnoticed.

The hit effect pool has the largest gap. Its header promises that at its maximum it hands out the first effect it made again, and that `PlayHitEffect` gives null without a template. The text pool tests pin both situations for their own pool. The two classes are separate, though, so a correct text pool says nothing about the hit effect pool.

Since the delayed return has the same shape in all three pools, I want a single check for it. The fixture is currently only an alias of `FeedbackWorld`, so there is nowhere to put shared helpers. Making `PoolsTest` a class derived from `FeedbackWorld` gives them a place and leaves the shared header alone, which matters because the helpers concern only pools. The `TEST_F` cases keep the same suite name.

The shared check assumes that a return with a delay of 0.5 s has just been requested. It notes the free count, runs 0.3 s and expects the object to be active with the count unchanged. Then it runs another 0.4 s and expects the object to be inactive with the count one higher. Looking at 0.3 s and 0.7 s leaves 0.2 s on each side of the due time, which is many frames at the default step of 1/60 s. The exact frame of the return is not part of the contract, so the check does not pin it.

The free count has to come in as a function, because `FreeCount` takes a template while the other two pools have a plain `AvailableCount`. A `std::function<int()>` covers both, and `FeedbackWorld.h` already includes the header for it. The alternative is to copy the same seven lines into three tests, where the timings could easily drift apart.

A delay set through `ReturnToPoolDelayed` also needs the stale-timer case. The existing test hands the instance out again with duration 0, so the second holder has no timer of its own. I want both holders to have one. The first asks for a return after 1 s, and the instance is returned by hand at 0.5 s. The second holder then receives it and asks for 1 s as well, so its own return is due at 1.5 s.

Checked at 1.2 s, the first timer has already fallen due and the effect must still be active. At 1.7 s the effect must be inactive, with one free instance. This follows from the `useCount` comment in `VFXPool.h`, which says that a return scheduled for an earlier use cannot take the instance from its next holder. It also shows that ignoring the old timer does not suppress the new one. As in the existing test, an `ASSERT_EQ` on the pointers is needed first, because a different instance would make the rest meaningless.

I do not pin the matching case for the hit effect pool. Its `ReturnAfter` takes only the object and the delay, with no use number, so an old timer may probably reach a later holder. Its header makes no promise on that point, and a test should not invent one. For the same reason the maximum test there lets no time pass after `PlayHitEffect`.

For that maximum test I choose an initial size of 1 and a limit of 2. The first request can only receive the single effect that exists, so `a` is certainly the first one made. The second request must create another, and the third must give `a` again, active at its new position, with `TotalCount` still 2. With more initial effects, the test would also depend on the order in which free ones are handed out, and that is a separate question.

Preloading is now checked only on a queue that is already full. There, 21 sparks are returned, 20 stay queued, and five preloaded ones bring `FreeCount(kSpark)` to 25. Those lines do not say how many instances are alive. `CreatedCount` is declared as every live instance, so the answer must be 26: the 25 sparks and the one twin, without the spark destroyed by the 21st return. A second, smaller case preloads three and spawns one. It should leave two free and still three created, which shows that a request uses a preloaded instance and makes no new one.

The scene load test ends with `CreatedCount` at 0, so it proves that the pool is empty but not that it still works. I want it to spawn again and expect one created instance. It should also include an effect with a 0.5 s timer pending when the scene changes. That effect must be destroyed with the others. When its timer falls due during the following second, the fresh effect must stay active, since it is spawned with duration 0 and nobody returns it.

The scale test has a quieter weakness. It sets the scale to 7, returns the instance and expects 2 on the next spawn. If the pool made a new instance for that spawn, the scale would be 2 anyway, because that is the template's own scale, and the check would pass without testing anything. Asserting that `again` equals `fx` removes that possibility. Checking the position `(0, 1, 0)` as well confirms that the reused instance is placed for its new request.

In the text pool test, giving `c` back twice already leaves one available object. Asking once more should return `c`, as it is the only free one, and the queue should then be empty. `TotalCount` should be 3, so neither the reuse at the maximum nor the double return has made another object. The hand return of a hit effect needs similar care: I take it with `GetEffect` and switch it on myself, so the check that it ends inactive does not rest on whether `GetEffect` activates it.

All of this stays within the behaviour described by the headers and the existing checks, and no existing assertion has to be loosened. I leave out the number of objects in a hit effect pool without a template, as well as any message it may log, because the header promises only the null result. The opening comment should also mention that delayed returns go through one shared check, so that a reader looks for the timings in the fixture.

@@ -3,7 +3,8 @@
  * handed out active or inactive, come back by timer or by hand, and are then reused for the next
  * request. VFXPool keeps a separate queue for each template and is reached through a shared
  * instance, while the hit effect and text pools are built by their tests. Where an instance may be
- * destroyed, the tests hold it in an engine::Ref, which turns false when that happens.
+ * destroyed, the tests hold it in an engine::Ref, which turns false when that happens. A return
+ * with a delay set by the holder is put through one shared check in the fixture for all three pools.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,30 @@
 const Quaternion kNoTurn{1, 0, 0, 0};
 }  // namespace
 
-using PoolsTest = FeedbackWorld;
+class PoolsTest : public FeedbackWorld {
+protected:
+    // The counterpart of MakeTextPool: the sizes are in place before the pool wakes and makes its
+    // first effects.
+    HitEffectPool* MakeHitPool(int initial, int max) {
+        return Build<HitEffectPool>("HitFx", [&](HitEffectPool& p) {
+            p.hitEffectPrefab = kPlain;
+            p.initialPoolSize = initial;
+            p.maxPoolSize = max;
+        });
+    }
+
+    // For an active object whose return was requested just now with a delay of 0.5 s: it is still
+    // out at 0.3 s, and at 0.7 s it is switched off and free again.
+    void ExpectBackAfterHalfASecond(const Object* obj, const std::function<int()>& freeCount) {
+        const int before = freeCount();
+        RunFor(0.3);
+        EXPECT_TRUE(obj->activeSelf()) << "still out at 0.3 s";
+        EXPECT_EQ(freeCount(), before);
+        RunFor(0.4);
+        EXPECT_FALSE(obj->activeSelf()) << "back at 0.7 s";
+        EXPECT_EQ(freeCount(), before + 1);
+    }
+};
 
 // No duration is given, so the pool takes it from the particles: 1 + 0.2 = 1.2 s. The effect is
 // therefore still out at 1.1 s and back at 1.3 s.
@@ -98,12 +122,30 @@
     // The queue already holds its 20, and preloading adds five more on top: 25.
     pool->Preload(kSpark, 5);
     EXPECT_EQ(pool->FreeCount(kSpark), 25) << "preloading is not capped";
+    EXPECT_EQ(pool->CreatedCount(), 26) << "25 sparks and the twin, without the destroyed one";
+}
+
+TEST_F(PoolsTest, PreloadedInstancesServeTheNextRequests) {
+    VFXPool* pool = VFXPool::Instance();
+    pool->Preload(kSpark, 3);
+    EXPECT_EQ(pool->FreeCount(kSpark), 3);
+    EXPECT_EQ(pool->FreeCount(kTwin), 0);
+    EXPECT_EQ(pool->CreatedCount(), 3);
+
+    Object* fx = pool->Spawn(kSpark, {3, 2, 1}, kNoTurn, 0.f);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_EQ(fx->transform().position(), Vector3(3, 2, 1));
+    EXPECT_EQ(pool->FreeCount(kSpark), 2);
+    EXPECT_EQ(pool->CreatedCount(), 3) << "taken from the queue, not made anew";
 }
 
 TEST_F(PoolsTest, SceneLoadDestroysEveryInstanceInUseIncluded) {
     VFXPool* pool = VFXPool::Instance();
     engine::Ref<Object> inUse = pool->Spawn(kSpark, {}, kNoTurn, 0.f);
     engine::Ref<Object> free = pool->Spawn(kSpark, {}, kNoTurn, 0.f);
+    // Its return is still pending when the scene changes.
+    engine::Ref<Object> timed = pool->Spawn(kSpark, {}, kNoTurn, 0.5f);
     pool->ReturnToPool(free);
     engine::SceneManager::LoadScene("Second");
     Step();
@@ -112,6 +154,16 @@
     EXPECT_EQ(VFXPool::Instance(), pool) << "the pool itself lives on";
     pool->ReturnToPool(inUse.Get());  // ignored
     EXPECT_EQ(pool->CreatedCount(), 0);
+    EXPECT_FALSE(timed);
+    EXPECT_EQ(pool->FreeCount(kSpark), 0);
+
+    // The emptied pool serves the new scene, and the timer left from the old one, which falls due
+    // within this second, does not touch the fresh effect.
+    Object* fresh = pool->Spawn(kSpark, {}, kNoTurn, 0.f);
+    ASSERT_NE(fresh, nullptr);
+    RunFor(1.0);
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_EQ(pool->CreatedCount(), 1);
 }
 
 // The first use is due back at 1 s but is returned by hand at 0.5 s and handed out again at once.
@@ -129,6 +181,32 @@
     EXPECT_TRUE(again->activeSelf()) << "the second holder keeps its effect";
 }
 
+TEST_F(PoolsTest, EffectReturnsAfterTheDelayItsHolderSets) {
+    VFXPool* pool = VFXPool::Instance();
+    Object* fx = pool->Spawn(kSpark, {}, kNoTurn, 0.f);
+    ASSERT_NE(fx, nullptr);
+    pool->ReturnToPoolDelayed(fx, 0.5f);
+    ExpectBackAfterHalfASecond(fx, [&] { return pool->FreeCount(kSpark); });
+}
+
+// Both holders set a delay of 1 s. The first one's falls due at 1 s, in the middle of the second
+// use, and the second one's at 1.5 s. Only the latter may end the second use.
+TEST_F(PoolsTest, EachHoldersDelayEndsOnlyItsOwnUse) {
+    VFXPool* pool = VFXPool::Instance();
+    Object* fx = pool->Spawn(kSpark, {}, kNoTurn, 0.f);
+    pool->ReturnToPoolDelayed(fx, 1.f);
+    RunFor(0.5);
+    pool->ReturnToPool(fx);
+    Object* again = pool->Spawn(kSpark, {}, kNoTurn, 0.f);
+    ASSERT_EQ(again, fx);
+    pool->ReturnToPoolDelayed(again, 1.f);
+    RunFor(0.7);
+    EXPECT_TRUE(again->activeSelf()) << "the first delay is over at 1.2 s, the second is not";
+    RunFor(0.5);
+    EXPECT_FALSE(again->activeSelf()) << "the second delay is over at 1.7 s";
+    EXPECT_EQ(pool->FreeCount(kSpark), 1);
+}
+
 // The template's own scale is 2. A holder may change it, here to 7, and the next one must not
 // inherit that.
 TEST_F(PoolsTest, ReusedInstanceGetsItsRecordedScaleBack) {
@@ -138,6 +216,9 @@
     fx->transform().SetLocalScale(Vector3(7.f));
     pool->ReturnToPool(fx);
     Object* again = pool->Spawn(kSpark, {0, 1, 0}, kNoTurn, 0.f);
+    // A new instance would have the scale 2 in any case.
+    ASSERT_EQ(again, fx);
+    EXPECT_EQ(again->transform().position(), Vector3(0, 1, 0));
     EXPECT_EQ(again->transform().localScale(), Vector3(2.f));
 }
 
@@ -165,6 +246,44 @@
     Step();
     EXPECT_EQ(HitEffectPool::Instance(), pool);
     EXPECT_EQ(pool->AvailableCount(), 10);
+}
+
+// One effect is ready, so the first request gets the first one made. The second request creates
+// another, which reaches the limit of two, and the third has to take the first again.
+TEST_F(PoolsTest, HitEffectPoolAtItsMaximumPlaysItsFirstEffectAgain) {
+    HitEffectPool* pool = MakeHitPool(1, 2);
+    Object* a = pool->PlayHitEffect({0, 0, 1}, kNoTurn);
+    Object* b = pool->PlayHitEffect({0, 0, 2}, kNoTurn);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(pool->TotalCount(), 2);
+    EXPECT_EQ(pool->AvailableCount(), 0);
+
+    Object* c = pool->PlayHitEffect({0, 0, 3}, kNoTurn);
+    EXPECT_EQ(c, a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->transform().position(), Vector3(0, 0, 3)) << "moved to the new hit";
+    EXPECT_EQ(pool->TotalCount(), 2);
+}
+
+TEST_F(PoolsTest, HitEffectComesBackByHandOrAfterADelay) {
+    HitEffectPool* pool = MakeHitPool(2, 3);
+    Object* fx = pool->GetEffect();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(pool->AvailableCount(), 1);
+    // Switched on here, so that the checks below show the pool switching it off.
+    fx->SetActive(true);
+    pool->ReturnEffect(fx);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(pool->AvailableCount(), 2);
+
+    Object* next = pool->GetEffect();
+    ASSERT_NE(next, nullptr);
+    next->SetActive(true);
+    pool->ReturnEffectDelayed(next, 0.5f);
+    ExpectBackAfterHalfASecond(next, [&] { return pool->AvailableCount(); });
+    EXPECT_EQ(pool->TotalCount(), 2) << "both requests were met from the queue";
 }
 
 // Two objects are ready and three is the limit, so the third request creates one and the fourth
@@ -186,12 +305,29 @@
     pool->ReturnObject(c);
     pool->ReturnObject(c);
     EXPECT_EQ(pool->AvailableCount(), 1) << "given back twice, queued once";
+    EXPECT_EQ(pool->GetObject(), c) << "the only free object";
+    EXPECT_EQ(pool->AvailableCount(), 0);
+    EXPECT_EQ(pool->TotalCount(), 3);
+}
+
+TEST_F(PoolsTest, TextObjectReturnsAfterTheDelayItsHolderSets) {
+    FloatingTextPool* pool = MakeTextPool(2, 3);
+    Object* text = pool->GetObject();
+    ASSERT_NE(text, nullptr);
+    text->SetActive(true);
+    pool->ReturnObjectDelayed(text, 0.5f);
+    ExpectBackAfterHalfASecond(text, [&] { return pool->AvailableCount(); });
 }
 
 TEST_F(PoolsTest, TextPoolWithoutTemplateHandsOutNothing) {
     FloatingTextPool* pool = Build<FloatingTextPool>("Empty");
     EXPECT_EQ(pool->GetObject(), nullptr);
     EXPECT_TRUE(LogHas("[FloatingTextPool]"));
+}
+
+TEST_F(PoolsTest, HitEffectPoolWithoutTemplatePlaysNothing) {
+    HitEffectPool* pool = Build<HitEffectPool>("Empty");
+    EXPECT_EQ(pool->PlayHitEffect({0, 0, 1}, kNoTurn), nullptr);
 }
 
 // An enemy's hit on the hero shows the hero's own melee hit effect, from the effect pool.
